The gallery tests look at the display only in spots: a few captions, a few tiles and some lines of the frames. The full comparison with the sheet of miniatures is made on a bitmap exactly as large as the viewport, so drawing past its edges goes unnoticed. On the display no test scrolls further than one row. I want the tests to compare the whole viewport on the display with the sheet, in both languages and with damaged files, to scroll a long sheet to its end and back, to catch drawing outside the viewport, and to pin the sheet's height and furthest scroll position. Existing checks must stay covered.

The gallery promises that rows drawn as they come into view look the same as they would in one complete sheet. The present tests hold it to that promise in only one place, where `vyrez_galerie` draws into a private bitmap. On the display, which is what the player sees, they check chosen captions, a handful of tiles through `dlazdice`, and a few strips of the frame colour. A stray line between two miniatures, or a wrong tile in a place nobody chose, would pass.

The private comparison has a blind spot of its own. The target `vyrez` is `SIRKA_ARCHU` wide and 450 high, and the drawing goes to (0, 0). Allegro clips to the bitmap, so anything drawn to the left, to the right, above or below the viewport simply vanishes. On the real display the same mistake would paint over the window frame or the buttons.

Position 75 shows this well. The view covers sheet lines 75 to 524, and the row that starts at sheet line 450 is only half in view. If the function copied that whole row, 75 lines too many would fall below line 449 of `vyrez` and be clipped, and both present checks would still pass. With a target of 800 x 600 and the viewport at (80, 60), those 75 lines would land from y = 510 down, where the bitmap must still have the colour `nic`.

So I draw into a display-sized bitmap at the viewport's real place and require the surroundings to be untouched on all four sides. The strip below starts where the visible part of the sheet ends, not where the viewport ends. That way it also covers the old demand that nothing is drawn below the sheet. At position 1900 of a sheet 2110 high, 210 lines are visible. The old check counted 640 x 240 pixels under them, and the new one counts 800 x 330 pixels from y = 270 down, which includes the old area.

For the display itself I want one question that any test can ask after leaving the gallery: is the viewport the sheet of the present level files from this position on? The helper reads the files with `nacti_galerii` and `pocet_kol`, draws the complete sheet with `kresli_uroven_galerie`, and compares the visible part with `screen`. I considered adding more calls to `dlazdice` and `popisek`, but that only adds more spots and leaves the space between them unchecked.

This comparison alone would not be enough. Both pictures come from the same level drawing and the same reading, so an error in `kresli_uroven_galerie` would appear on both sides and cancel out. The literal checks of captions, frame lines and tiles are what tie the picture to fixed expectations, and therefore they stay. The two kinds complement each other: the literal ones say what a miniature looks like, and the sheet comparison says that everything is in its place.

The test with four levels already compares the area under a short sheet with a freshly drawn window. The sheet is 310 high, so the window must show from y = 370 for 140 lines. I move that into the shared question, where the same numbers follow from the height: 60 + 310 is 370, and 450 - 310 is 140. The check is not weakened, and the damaged-files test gains it too, because its six places also make a sheet of 310. When the sheet fills the viewport there is no window part to compare, so I skip that half and do not ask for an area of height zero.

Language needs a little care. The captions are drawn in the language set at the moment of drawing, so the sheet must be built after the gallery has run and before `jazyk` changes again. Each comparison therefore stands next to the visit it judges. The captions test then covers Czech at the top, and English both one row down and back at the top.

Scrolling on the display is tested today with ten levels at most, which allows a single step of 150. The gallery keeps at most `RAD_V_PAMETI` rows drawn, which is eight, so no test through `galery` ever makes it give up a row. I add a visit with 40 places and 35 level files. That makes 14 rows, and the furthest top is 1650. Going there and back passes more rows than can be kept, so rows drawn early have to be replaced and then drawn again.

The length of the hold has to rest on something known. The present tests hold an arrow for 17 * 6 passes and see the sheet move by one row, so that many passes are enough for a row. The long way is eleven rows, and I hold for twelve times as many passes. Too long a hold does no harm, because the arrow stops at the end of the sheet, and stopping there is part of what the test demands. I assume that every step is paced like the first, which the description of the held-arrow scrolling supports.

At the far end the expectations can also be stated literally. At position 1650 the top row holds levels 34 and 35, so the caption of level 35 stands at x = 305, y = 184, and its author ends at x = 495. The two rows below are places without level files, so the area from y = 210 to the bottom of the viewport, 640 x 300 pixels, must be black. The return trip must end at 0 and match the top of the sheet. I run both directions in both languages, since every visit reads and draws anew.

The height of the sheet and its furthest top are so far checked only through their effects, or for 14 rows. A small table pins the boundaries. Three levels need one row and give 160, while four need two rows and give 310. Nine levels give 460 and cannot scroll, while ten give 610 and can move by 150. The ends are worth stating as well: no level leaves a height of 10, and 999 levels give 49960 with a furthest top of 49500.

The long visit needs the same random levels as the comparison of rows drawn on demand, so writing them becomes a helper with the same seed and the same rule for missing authors. The complete sheet becomes a helper too, in place of the loop with a fixed 35, and it takes the number of levels from what was read. The tests also use `std::min` with no direct include of `<algorithm>`, so I add it now that the helpers depend on it as well.

The remaining risk is that a comparison of the whole viewport is strict about anything else drawn there, above all the mouse pointer. The scripted pointer ends at y = 562, below the viewport's last line at 509, and the damaged-files test already finds a large part of the viewport purely black after a visit. I therefore expect the stricter checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "ui/playfield.h"
 #include "ui/window.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -30,6 +31,17 @@
     return u;
 }
 
+// Levels 1..pocet with cells drawn by lot, every fourth without an author.
+void uloz_nahodne(int pocet)
+{
+    std::mt19937 los(11);
+    for (int n = 1; n <= pocet; n++) {
+        UROVEN u = plna(0, n % 4 ? "Hrac" : "");
+        for (int& c : u.bunky) c = static_cast<int>(los() % 11);
+        uloz(n, u);
+    }
+}
+
 // Opens the gallery, holds an arrow for `pruchodu` passes when asked, and leaves by the button at x.
 int projdi(int* pozice, int sipka_x, int pruchodu, int odchod_x)
 {
@@ -41,11 +53,38 @@
 
 bool popisek(const char* t, int x, int y, ZAROVNANI z = VLEVO) { return text_je_videt(screen, t, x, y, BARVA_1, z); }
 
+constexpr int VYREZ_X = 80, VYREZ_Y = 60, VYREZ_V = 450;   // the viewport on the display, SIRKA_ARCHU wide
+
 // Tile k of the miniature in column c and row r of the viewport is the miniature brick of type `typ`.
 bool dlazdice(int c, int r, int k, int typ)
 {
-    int x = 80 + 215 * c + 5 + 10 * (k % 20), y = 60 + 150 * r + 10 + 5 * (k / 20);
+    int x = VYREZ_X + SIRKA_BUNKY_ARCHU * c + 5 + 10 * (k % 20), y = VYREZ_Y + VYSKA_RADY * r + 10 + 5 * (k / 20);
     return oblasti_shodne(screen, x, y, obr(bmp_minibrick_00 + typ), 0, 0, 10, 5);
+}
+
+// The whole sheet of `g` on black, captioned in the language of the moment.
+BITMAPA cely_arch(const GALERIE& g)
+{
+    BITMAPA arch = nova_bitmapa(SIRKA_ARCHU, g.vyska);
+    clear_to_color(arch.get(), 0);
+    for (int i = 0; i < static_cast<int>(g.urovne.size()); i++)
+        kresli_uroven_galerie(arch.get(), SIRKA_BUNKY_ARCHU * (i % 3), VYSKA_RADY * (i / 3), i + 1, g.urovne[i]);
+    return arch;
+}
+
+// The viewport on the display shows the sheet of the present level files from `pozice` on, and the
+// window below the sheet's end.
+bool vidim_arch(int pozice)
+{
+    GALERIE g;
+    nacti_galerii(&g, pocet_kol);
+    BITMAPA arch = cely_arch(g), okno = nova_bitmapa(800, 600);
+    kresli_pozadi_kola(POZADI_OBRAZOVKA, "", okno.get());
+    na_okno(50, 50, 750, 520, okno.get());
+    int videt = std::min(VYREZ_V, g.vyska - pozice), dole = VYREZ_Y + videt;
+    return oblasti_shodne(screen, VYREZ_X, VYREZ_Y, arch.get(), 0, pozice, SIRKA_ARCHU, videt) &&
+           (videt == VYREZ_V ||
+            oblasti_shodne(screen, VYREZ_X, dole, okno.get(), VYREZ_X, dole, SIRKA_ARCHU, VYREZ_V - videt));
 }
 
 }  // namespace
@@ -68,14 +107,17 @@
     EXPECT_EQ(pixelu_barvy(screen, 82, 367, 206, 1, ramecek), 206);   // frame top
     EXPECT_EQ(pixelu_barvy(screen, 82, 482, 206, 1, ramecek), 206);   // between miniature and caption
     EXPECT_EQ(pixelu_barvy(screen, 287, 367, 1, 134, ramecek), 134);  // right side down to the caption's end
+    EXPECT_TRUE(vidim_arch(0));
     jazyk = 2;
     EXPECT_EQ(projdi(&pozice, 190, 17 * 6, 710), 1);
     EXPECT_EQ(pozice, 150);
     EXPECT_TRUE(popisek("4 level", 90, 184) && popisek("10 level", 90, 484));
     EXPECT_TRUE(popisek("7 level", 90, 334) && popisek("Jana", 280, 334, VPRAVO));
+    EXPECT_TRUE(vidim_arch(150));
     EXPECT_EQ(projdi(&pozice, 90, 17 * 6, 610), -1);
     EXPECT_EQ(pozice, 0);
     EXPECT_TRUE(popisek("1 level", 90, 184) && dlazdice(0, 0, 0, 1) && dlazdice(2, 2, 439, 9));   // the top again
+    EXPECT_TRUE(vidim_arch(0));
     uloz(7, plna(1, ""));
     pocet_kol = 7;
     projdi(&pozice, 0, 0, 710);
@@ -84,10 +126,7 @@
     pocet_kol = 4;
     EXPECT_EQ(projdi(&pozice, 190, 17 * 6, 610), -1);
     EXPECT_EQ(pozice, 0);
-    BITMAPA okno = nova_bitmapa(800, 600);
-    kresli_pozadi_kola(POZADI_OBRAZOVKA, "", okno.get());
-    na_okno(50, 50, 750, 520, okno.get());
-    EXPECT_TRUE(oblasti_shodne(screen, 80, 370, okno.get(), 80, 370, 640, 140));
+    EXPECT_TRUE(vidim_arch(0));   // the sheet down to 370, then 140 lines of the window
     EXPECT_EQ(pixelu_barvy(screen, 80, 360, 640, 10, 0), 6400);   // the sheet's black margin
     EXPECT_TRUE(popisek("4 level", 90, 334));
 }
@@ -116,35 +155,65 @@
     EXPECT_TRUE(popisek("2 úroveň", 305, 184) && popisek("ABCDEFGHIJKL", 710, 184, VPRAVO));
     EXPECT_TRUE(dlazdice(2, 0, 100, 2) && dlazdice(0, 1, 100, 4));
     EXPECT_EQ(pixelu_barvy(screen, 295, 210, 425, 150, 0), 425 * 150);   // levels 5 and 6
+    EXPECT_TRUE(vidim_arch(0));
+}
+
+// Every three levels begun take a row, and the sheet scrolls only when it has more than three rows.
+TEST_F(Gallery, HeightAndFurthestTopFollowTheNumberOfLevels)
+{
+    const struct { int pocet, vyska, nejdal; } tabulka[] = {
+        {0, 10, 0}, {1, 160, 0}, {3, 160, 0}, {4, 310, 0}, {9, 460, 0},
+        {10, 610, 150}, {12, 610, 150}, {13, 760, 300}, {999, 49960, 49500},
+    };
+    for (const auto& r : tabulka) {
+        EXPECT_EQ(vyska_archu(r.pocet), r.vyska) << r.pocet;
+        EXPECT_EQ(nejdal_archu(r.vyska), r.nejdal) << r.pocet;
+    }
+}
+
+// On the display the held arrows run through more rows than the gallery keeps drawn, to the end of the
+// sheet and back, in both languages. Level 36 is missing, so the last two rows are black.
+TEST_F(Gallery, HeldArrowsRunThroughALongSheetAndBack)
+{
+    uloz_nahodne(35);
+    pocet_kol = 40;
+    int pozice = 0;
+    for (int j : {1, 2}) {
+        jazyk = j;
+        EXPECT_EQ(projdi(&pozice, 190, 12 * 17 * 6, 710), 1);
+        EXPECT_EQ(pozice, 1650);
+        EXPECT_TRUE(popisek(j == 1 ? "35 úroveň" : "35 level", 305, 184) && popisek("Hrac", 495, 184, VPRAVO)) << j;
+        EXPECT_EQ(pixelu_barvy(screen, 80, 210, 640, 300, 0), 640 * 300) << j;   // places 37 to 40
+        EXPECT_TRUE(vidim_arch(1650)) << j;
+        EXPECT_EQ(projdi(&pozice, 90, 12 * 17 * 6, 610), -1);
+        EXPECT_EQ(pozice, 0);
+        EXPECT_TRUE(vidim_arch(0)) << j;
+    }
 }
 
 // Rows drawn as they come into view, down and up and from odd positions, match the whole sheet; below
-// its end nothing is drawn.
+// its end and around the viewport nothing is drawn.
 TEST_F(Gallery, RowsDrawnOnDemandMatchTheWholeSheet)
 {
-    std::mt19937 los(11);
-    for (int n = 1; n <= 35; n++) {
-        UROVEN u = plna(0, n % 4 ? "Hrac" : "");
-        for (int& c : u.bunky) c = static_cast<int>(los() % 11);
-        uloz(n, u);
-    }
+    uloz_nahodne(35);
     GALERIE g;
     nacti_galerii(&g, 40);   // 36 is missing: 14 rows, the last two black
     ASSERT_EQ(g.urovne.size(), 35u);
     ASSERT_EQ(g.vyska, 14 * 150 + 10);
-    BITMAPA arch = nova_bitmapa(SIRKA_ARCHU, g.vyska), vyrez = nova_bitmapa(SIRKA_ARCHU, 450);
-    clear_to_color(arch.get(), 0);
-    for (int i = 0; i < 35; i++) kresli_uroven_galerie(arch.get(), 215 * (i % 3), 150 * (i / 3), i + 1, g.urovne[i]);
+    BITMAPA arch = cely_arch(g), plocha = nova_bitmapa(800, 600);   // as large as the display
     int nic = makecol(255, 0, 255), konec = nejdal_archu(g.vyska);
     std::vector<int> pozice;
     for (int p = 0; p <= konec; p += 150) pozice.push_back(p);
     for (int p = konec; p >= 0; p -= 150) pozice.push_back(p);
     pozice.insert(pozice.end(), {75, 1900, 2100});
     for (int p : pozice) {
-        clear_to_color(vyrez.get(), nic);
-        vyrez_galerie(&g, p, vyrez.get(), 0, 0, 450);
-        int videt = std::min(450, g.vyska - p);
-        EXPECT_TRUE(oblasti_shodne(vyrez.get(), 0, 0, arch.get(), 0, p, SIRKA_ARCHU, videt)) << p;
-        EXPECT_EQ(pixelu_barvy(vyrez.get(), 0, videt, SIRKA_ARCHU, 450 - videt, nic), SIRKA_ARCHU * (450 - videt)) << p;
-    }
-}
+        clear_to_color(plocha.get(), nic);
+        vyrez_galerie(&g, p, plocha.get(), VYREZ_X, VYREZ_Y, VYREZ_V);
+        int videt = std::min(VYREZ_V, g.vyska - p), dole = VYREZ_Y + videt, vpravo = VYREZ_X + SIRKA_ARCHU;
+        EXPECT_TRUE(oblasti_shodne(plocha.get(), VYREZ_X, VYREZ_Y, arch.get(), 0, p, SIRKA_ARCHU, videt)) << p;
+        EXPECT_EQ(pixelu_barvy(plocha.get(), 0, 0, 800, VYREZ_Y, nic), 800 * VYREZ_Y) << p;
+        EXPECT_EQ(pixelu_barvy(plocha.get(), 0, dole, 800, 600 - dole, nic), 800 * (600 - dole)) << p;
+        EXPECT_EQ(pixelu_barvy(plocha.get(), 0, VYREZ_Y, VYREZ_X, videt, nic), VYREZ_X * videt) << p;
+        EXPECT_EQ(pixelu_barvy(plocha.get(), vpravo, VYREZ_Y, 800 - vpravo, videt, nic), (800 - vpravo) * videt) << p;
+    }
+}
